The Windows console host keeps the state of held output in three separate function statics. The fact that output is held is recorded twice, in `Held::on` and behind `SizeIsHeld()`, and the window size that goes with it lives in a third place. `Hold` has to set both flags in step, and `Hold` and `WriteHeld` each repeat the pair of steps that renews the write time and the size. Keep this state in one place, with one flag, so that the copies cannot drift apart. `TerminalSize`, `Hold` and the console output must behave exactly as they do today.

While output is held, two facts matter: that it is held, and what size the window had when the current interval began. The present code stores the first of these twice. `Hold` ends with `held.on = on` followed by `SizeIsHeld() = on`, so the two booleans always get the same value, and nothing else in these lines sets either of them. `TerminalSize` reads the second boolean, while the write path probably reads the first. The size itself sits behind `KnownSize()`, apart from the `Held` record whose comment claims to describe held output.

Nothing misbehaves today, because `Hold` sets both flags together. The weakness is in maintenance: anyone who adds another way to start or stop holding must know that a second flag exists further up. If only `held.on` were cleared, `TerminalSize` would go on returning an old size although output is no longer held. The same applies to the pair of `held.writtenAt = ::GetTickCount64()` and `LearnSize()`, which is written out in both `WriteHeld` and `Hold`. The two belong together, since the remembered size is meant to be the one from the last write.

I make `Held` the single owner. It gains a `size` member, `on` becomes the only flag, and `KnownSize()` and `SizeIsHeld()` go away. `LearnSize`, which stores its answer in a static, becomes `AskSize`, which returns a `WindowSize` and has no side effect. A small `StartInterval` takes the time and the size in one step, in the same order as now, and both `WriteHeld` and the `on` branch of `Hold` call it.

A smaller fix would be to let `TerminalSize` consult `held.on` and leave `KnownSize()` alone. That removes the duplicate flag but still leaves the size outside the record it belongs to, and it still needs the function to come after `Held`. It is also tempting to have `Hold(true)` simply call `WriteHeld`, since that already renews both values. I avoid this, because a second `Hold(true)` while pieces are waiting would then write them at once, whereas today it only restarts the interval. `StartInterval` does not touch `pieces`, so that case keeps its timing.

`TerminalSize` has to move below `HeldState`, because it now reads that record, and `Held` itself needs `Piece`. The move is harmless to callers: the function stays in the same namespace with the same signature, and the header already declares it. `WindowSize` and `AskSize` stay where the size code is now, ahead of `Held`, so the new member has a complete type.

Take a window with `srWindow.Left` 0, `Right` 79, `Top` 0 and `Bottom` 24. With nothing held, `TerminalSize(true)` today refreshes `KnownSize()` and returns 80, and `TerminalSize(false)` returns 25. In the new code `held.on` is false, so `AskSize()` supplies the same 80 and 25 directly. Now suppose `Hold(true)` has run and the operator drags the window to 100 columns. Today `TerminalSize(true)` still gives 80 until `WriteHeld` calls `LearnSize`, and then 100. Afterwards it reads `held.size.columns`, which is also 80 until `WriteHeld` calls `StartInterval`, and then 100.

The failure case needs the same care. When `GetConsoleScreenBufferInfo` fails, for example because the output is a pipe, the present code stores an empty `WindowSize`, so both dimensions are 0, which the header defines as unknown. `AskSize` returns `{}` there, and the member initialisers give the same two zeros. One difference is internal: a call to `TerminalSize` outside a hold no longer overwrites a remembered size. That cannot be observed, because `Hold(true)` takes a fresh size before it sets `held.on`.

A test would need a real console whose window can be resized. It should pin down that the size is fresh outside a hold, that it stands still between `Hold(true)` and the next write of held pieces, and that it is fresh again after `Hold(false)`. It should also check that a second `Hold(true)` does not itself write waiting pieces. The comments on `WindowSize` and `Held` must change too, because the rule about the size that stands while output is held now belongs to `Held`.

@@ -114,35 +114,20 @@
     return console;
 }
 
-// The visible window's size, asked afresh unless output is held: then the size of the last
-// write of what was held stands (it changes only when the operator drags the window).
+// The visible window's size; zeros when unknown.
 struct WindowSize {
     int columns = 0;
     int rows = 0;
 };
-WindowSize& KnownSize() {
-    static WindowSize size;
-    return size;
-}
-bool& SizeIsHeld() {
-    static bool held = false;
-    return held;
-}
-
-void LearnSize() {
+
+WindowSize AskSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    KnownSize() = ::GetConsoleScreenBufferInfo(Out(), &info)
-                      ? WindowSize{info.srWindow.Right - info.srWindow.Left + 1,
-                                   info.srWindow.Bottom - info.srWindow.Top + 1}
-                      : WindowSize{};
+    if (!::GetConsoleScreenBufferInfo(Out(), &info)) return {};
+    return {info.srWindow.Right - info.srWindow.Left + 1,
+            info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
 }  // namespace
-
-int TerminalSize(bool wantColumns) {
-    if (!SizeIsHeld()) LearnSize();
-    return wantColumns ? KnownSize().columns : KnownSize().rows;
-}
 
 // The console's own wrap is off while we write (WriteMode); a file or a pipe never wraps.
 bool WrapsByItself() { return !OutIsConsole(); }
@@ -262,12 +247,22 @@
     }
 }
 
-// Held output (console::HeldOutput): the pieces kept, and when they were last written.
+// Held output (console::HeldOutput): the pieces kept, when they were last written, and the
+// window's size at that time, which stands while output is held (it changes only when the
+// operator drags the window).
 struct Held {
     bool on = false;
     std::vector<Piece> pieces;
     ULONGLONG writtenAt = 0;
+    WindowSize size;
 };
+
+// Starts the wait for the next write, with the window's size that stands until then.
+void StartInterval(Held& held) {
+    held.writtenAt = ::GetTickCount64();
+    held.size = AskSize();
+}
+
 Held& HeldState() {
     static Held held;
     return held;
@@ -280,11 +275,17 @@
     Held& held = HeldState();
     if (!held.pieces.empty()) WriteToConsole(held.pieces);
     held.pieces.clear();
-    held.writtenAt = ::GetTickCount64();
-    LearnSize();
+    StartInterval(held);
 }
 
 }  // namespace
+
+// Asked afresh unless output is held.
+int TerminalSize(bool wantColumns) {
+    const Held& held = HeldState();
+    const WindowSize size = held.on ? held.size : AskSize();
+    return wantColumns ? size.columns : size.rows;
+}
 
 void WriteOut(std::string_view utf8) {
     if (!OutIsConsole()) {
@@ -307,13 +308,11 @@
         // A fatal error while output is held still shows what came before it.
         static const bool hooked = (AddFatalCleanup([] { WriteHeld(); }), true);
         (void)hooked;
-        held.writtenAt = ::GetTickCount64();
-        LearnSize();
+        StartInterval(held);
     } else {
         WriteHeld();
     }
     held.on = on;
-    SizeIsHeld() = on;
 }
 
 void FlushOut() { std::fflush(stdout); }
